The PDFs we export carry no document title. A viewer or document manager that shows the title has nothing to show, and several exports open side by side are hard to tell apart.

Give the exported PDF a title taken from the name of the file being written, without the folder and without a .pdf ending in upper or lower case. A name such as "Logo v1.2" should keep its ".2". If the name cannot serve as a PDF title, the export should still succeed and simply have no title. The drawing on the page must stay as it is.

SvgToPdf creates the cairo PDF surface, checks its status, sets the fallback resolution and goes straight on to create the drawing context. No document information is given to the surface between those steps, and the function table has no entry for cairo's metadata call next to PdfSurface. The resulting file therefore has a page but no title. This is a missing feature and not a fault in the drawing.

The best source for a title is the FileName argument. The command line, the benchmark and the tests all go through SaveAsPdf with a label and a file name, so the name is always there, and the user has normally chosen it. The label's caption would be an alternative, but SvgToPdf receives a document and not a caption, and a new parameter would change a declaration that other files use. Taking the title from FileName inside SvgToPdf also serves a direct caller of that function.

The name needs some care before it becomes a title. The folder has to go, and so does the .pdf ending, since it states the format. I don't want to drop every extension, which is what a bare std::filesystem stem() does: "Logo v1.2" would become "Logo v1". So I compare the extension with ".pdf" after lowering its ASCII letters, and use stem() only on a match and filename() otherwise. For "out/Summer Sale.PDF" the present lines give a PDF without a title, and the new lines give "Summer Sale". For "Logo v1.2" the title is the whole name. A file called just ".pdf" has no extension by the rules of std::filesystem, so its title is ".pdf". A path that ends in a slash gives an empty name, and then no title is set.

The harder case is a name that cairo refuses. A Linux file name is a run of bytes and need not be UTF-8, while cairo takes metadata as UTF-8. When cairo rejects the string, it puts the surface into an error state, and that state is permanent. Setting the title directly on the real surface would therefore turn an export that works today into a failure. For a name such as "caf\xE9.pdf", with a Latin-1 byte in it, the file has to be written as before, only without a title.

I considered validating the string with GLib, which librsvg brings in as a dependency. That would answer a slightly different question, because GLib and cairo need not agree on every unusual code point, and any disagreement would again spoil the real surface. Asking cairo itself is safer. A one-unit PDF surface with a null write function discards its output, so I can set the title on it and read its status. If the status is a success, the same string goes to the real surface. The cost is one small surface per export, which should be negligible beside parsing and drawing the document.

The new function comes from the same libraries and is bound by name like its neighbours. Binding it in the same chain makes it a required function, so a cairo without it would make the whole export report a missing function. Cairo has had the call since 1.16, and a librsvg new enough for the render functions used here probably needs at least that version, so I don't add a separate optional path.

The title is set before the context is created and before anything is drawn. It goes into the document's information and not onto the page, so it uses no drawing call and leaves the layers alone. If setting it on the real surface fails after all, for instance for lack of memory, the surface holds that error, and cairo passes it on to a context created on it. One visible consequence is that a device path gives a plain title: "/dev/stdout" becomes "stdout". I accept that, since it is still the name the user gave.

A test should export to a name with a folder and an upper-case .PDF ending and read the title back, then do the same for a name with a dot that is not a .pdf ending. A third case should use a name with an invalid UTF-8 byte, on a file system that allows it, and check that the export succeeds and the file has no title.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <librsvg/rsvg.h>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,7 @@
     decltype(&g_object_unref) Unref = nullptr;
     decltype(&g_error_free) ErrorFree = nullptr;
     decltype(&cairo_pdf_surface_create_for_stream) PdfSurface = nullptr;
+    decltype(&cairo_pdf_surface_set_metadata) SetMetadata = nullptr;
     decltype(&cairo_surface_set_fallback_resolution) FallbackResolution = nullptr;
     decltype(&cairo_surface_finish) Finish = nullptr;
     decltype(&cairo_surface_status) SurfaceStatus = nullptr;
@@ -101,6 +103,7 @@
             Bind(Lib, "cairo_restore", Api.Restore) && Bind(Lib, "rsvg_handle_set_dpi", Api.SetDpi) &&
             Bind(Lib, "g_object_unref", Api.Unref) && Bind(Lib, "g_error_free", Api.ErrorFree) &&
             Bind(Lib, "cairo_pdf_surface_create_for_stream", Api.PdfSurface) &&
+            Bind(Lib, "cairo_pdf_surface_set_metadata", Api.SetMetadata) &&
             Bind(Lib, "cairo_surface_set_fallback_resolution", Api.FallbackResolution) &&
             Bind(Lib, "cairo_surface_finish", Api.Finish) &&
             Bind(Lib, "cairo_surface_status", Api.SurfaceStatus) &&
@@ -118,11 +121,35 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The document's title: the file's name without its folder and without a .pdf ending in any case.
+// Any other ending belongs to the name, so "Logo v1.2" keeps its ".2". Empty when FileName ends in
+// a slash.
+std::string TitleOf(const std::string& FileName) {
+    const std::filesystem::path Path(FileName);
+    std::string Ending = Path.extension().string();
+    for (char& C : Ending)
+        if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+    return (Ending == ".pdf" ? Path.stem() : Path.filename()).string();
+}
+
+// Whether cairo takes Title as PDF metadata. A file name may hold any bytes, but cairo wants UTF-8,
+// and a refused string leaves its surface in error for good. So the title is tried on a surface of
+// its own first; without a write function that surface discards its output.
+bool TakesTitle(const std::string& Title) {
+    const TRsvgApi& Api = Rsvg();
+    cairo_surface_t* Probe = Api.PdfSurface(nullptr, nullptr, 1, 1);
+    const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> ProbeOwner(
+        Probe, [](cairo_surface_t* S) { Rsvg().SurfaceDestroy(S); });
+    Api.SetMetadata(Probe, CAIRO_PDF_METADATA_TITLE, Title.c_str());
+    return Api.SurfaceStatus(Probe) == CAIRO_STATUS_SUCCESS;
+}
+
 } // namespace
 
 // Parses the SVG, draws its layers in document order onto a PDF surface held in memory, and writes
 // the file last, so a failure before that leaves an existing file as it was. With Shadow given,
-// the layer named "shadow" is painted from that coverage and not by librsvg.
+// the layer named "shadow" is painted from that coverage and not by librsvg. The PDF's title is
+// the file's own name (see TitleOf), left out when cairo cannot take it.
 void SvgToPdf(const TSvgDocument& Doc, const std::string& FileName, const TCoverageLayer* Shadow) {
     const TRsvgApi& Api = Rsvg();
     if (!Api.Error.empty()) throw EGlyphora(Api.Error);
@@ -184,6 +211,10 @@
         throw Fail(Api.StatusText(Api.SurfaceStatus(Surface)));
     // Applies to content cairo cannot express in PDF and has to turn into pixels itself.
     Api.FallbackResolution(Surface, PdfRasterDpi, PdfRasterDpi);
+    // A name that cannot be a title is no reason to refuse the export: the PDF then has none.
+    const std::string Title = TitleOf(FileName);
+    if (!Title.empty() && TakesTitle(Title))
+        Api.SetMetadata(Surface, CAIRO_PDF_METADATA_TITLE, Title.c_str());
     cairo_t* Cr = Api.Create(Surface);
     const std::unique_ptr<cairo_t, void (*)(cairo_t*)> CrOwner(Cr, [](cairo_t* C) { Rsvg().Destroy(C); });
     // Each vector layer gets this same rectangle, so the layers line up as in the whole picture.
